The scene fader tests build one kind of scene: each fader fades the canvas group on its own object, and a scene always holds at least one fader. The `canvasGroup` field can also point at a group elsewhere, and a scene may have no fader, yet neither arrangement is exercised, so a regression there would pass unnoticed. Let the test scenes describe both arrangements and cover them through real loads. Also check that an unset `canvasGroup` resolves to the fader's own group, and that the fader surviving a duplicate still handles the next scene change.

`RegisterScene` is where the test scenes get their shape, and today it takes a name and an `int faders`. For each fader it creates an inactive object, adds a `CanvasGroup` with alpha 0 and `blocksRaycasts` false, and adds the `SceneFader` to the same object. It sets the fader's loading indicator afterwards but never touches `canvasGroup`. So in a scene it builds, the group to fade always has to be found by the fader itself.

That leaves half of a documented choice untested. `SceneFader` declares `canvasGroup` as "this object's own when not set", which means an author may point it at a group on another object. If `Awake` started overwriting a group that was set, or a fade started using the component next to the fader instead of the field, no scene registered in `SetUp` would reveal it, because in all of them the two groups are the same component.

The second gap is in the scene list. `SetUp` registers "Menu" and "Puzzle" with the default of one fader and "Twice" with two. The loop would already accept a count of 0, so this is not a limit of the helper, but no registered scene uses it. A scene without a fader matters because `Instance` is a static handle that outlives the scene it points into, and the next fader to wake has to take that place rather than treat itself as a duplicate.

I want one description of a scene rather than a growing argument list. Adding a `bool` after the `int` would work, but a call such as `RegisterScene("Covered", 1, true)` says little to its reader. A small `SceneSetup` struct with defaults for both members lets the call name the member it changes, as in `{.separateCover = true}`. The program already relies on C++20 for its coroutines, so designated initialisers are available. Leaving the argument out still gives one fader that fades its own group, so "Menu" and "Puzzle" keep their registration as it stands.

With a separate cover, the fader's object keeps its own `CanvasGroup` and a second one goes on an object named "Cover0". I could leave the fader's own group out in that case, but the test would then be weaker: a fader that wrongly preferred its own group would find none, and might fall back to the set one by accident. With both present, the own group has to stay at alpha 0 while the cover is at 1, so each reading says which group was used. Both groups need the same authored state, so the three lines that prepare one move into `AddClearGroup`.

Timing inside the builder also matters. The fader's object is made inactive before its components are added, and `canvasGroup` is assigned straight after `AddComponent`, before the indicator. Activation is held during a scene build in any case, so `Awake` reads the field with its final value. The cover is an active root object, which is harmless because a canvas group does nothing by itself when it wakes.

For "Menu", the setup leaves `canvasGroup` empty, and the group is resolved when the fader wakes. The opening test already reads alpha 1 through that field right after the load. I add one check there that the field equals the fader's own `CanvasGroup` component, which states the fallback directly instead of leaving it implied by the alpha values.

For "Covered", `canvasGroup` names the group on "Cover0". Right after the load I expect that group at alpha 1 and blocking raycasts, while the fader's own group is still at 0 and not blocking. Once the fader's object is inactive, the cover should be back at 0 and letting clicks through. With the present helper this scene cannot be described at all: any count passed to it gives faders whose only group is their own.

The way out of "Covered" deserves a check as well, since the fade in before a load is a separate path from the opening fade. `AlphasUntil` follows whatever group `canvasGroup` holds, so on this scene it watches the cover. From 0 it should see ten distinct values, 0 and then nine steps of 0.1 up to about 0.9, because the tenth step reaches 1 in the same frame in which the load completes. If the fade went to the other group, the cover would stay at 0 and the list would hold a single value.

For "Bare", registered with a fader count of 0, the loop body never runs and the scene is empty. Leaving "Menu" through its fader should still give ten alpha values and show the loading indicator once, because the outgoing fader does that work and does not depend on what the next scene contains. After the load, `Instance` must read null, since the object behind the handle is destroyed with its scene, and a lookup that includes inactive objects must find no fader.

An empty scene alone proves only half of the case, so the same test then loads "Menu" again. There is no fader to load through at that point, so it goes through the fixture's `Load`, which calls `SceneManager` directly. The new scene's fader should become `Instance`, start at alpha 1 and fade to 0 before its object goes inactive. A stale `Instance`, or a listener left behind by the destroyed fader, would most likely show up here.

The duplicate test stops once it has established that one fader is left, that it is `Instance`, and that it sits on "Fader0". It never uses that fader. Its name also promises that the duplicate does not subscribe, and a later scene change is a natural way to look for side effects. I therefore let the survivor finish its opening fade and then load "Puzzle" through it. "Twice" holds two loading indicators, so the show counter should be 0 before that load and exactly 1 after it.

I leave some behaviour alone on purpose. Calling `LoadScene` while the opening fade is still running would put two routines on the same group, and the declarations do not say which should win, so a test would only freeze whatever happens now. A fader without a loading indicator is similar, because nothing I know of promises that it is supported. Each new test that calls `LoadScene` on a fader waits for its object to go inactive first.

The existing expectations stay as they are, and the new ones use the same stepping helpers, so the tests remain deterministic in frame time. The comment that opens the file lists the situations covered, so it should name the cover on another object and the scene without a fader too. The comment above `RegisterScene` explains the count in terms of a duplicate, and it has to describe the setup struct instead.

@@ -1,5 +1,6 @@
 // The scene fader across real scene loads: ten steps in before the load, the new scene opaque and
-// then clear with the fader off, a duplicate, a fade direction of 2, and a second scene change.
+// then clear with the fader off, a duplicate, a cover on another object, a scene without a fader, a
+// fade direction of 2, and a second scene change.
 #include "minigames/tracing/SceneFader.h"
 
 #include <vector>
@@ -20,17 +21,30 @@
     void OnEnable() override { ++shown; }
 };
 
-// A scene with a fader, authored clear and letting clicks through, over a hidden loading indicator; `faders` of them
-// when asked for a duplicate.
-void RegisterScene(const std::string& name, int faders = 1) {
-    engine::SceneRegistry::Register(name, [faders](engine::Scene&) {
-        for (int i = 0; i < faders; ++i) {
+// What a test scene holds.
+struct SceneSetup {
+    int faders = 1;             // 0 for a scene without one, 2 for a duplicate
+    bool separateCover = false; // canvasGroup names a group on another object, not left unset
+};
+
+// A canvas group authored clear and letting clicks through.
+engine::CanvasGroup* AddClearGroup(GameObject* go) {
+    auto* group = go->AddComponent<engine::CanvasGroup>();
+    group->setAlpha(0.f);
+    group->blocksRaycasts = false;
+    return group;
+}
+
+// A scene with the faders of `setup`, each with a clear group on its own object and a hidden loading indicator.
+void RegisterScene(const std::string& name, SceneSetup setup = {}) {
+    engine::SceneRegistry::Register(name, [setup](engine::Scene&) {
+        for (int i = 0; i < setup.faders; ++i) {
             auto* go = GameObject::CreateUI("Fader" + std::to_string(i));
             go->SetActive(false);
-            auto* group = go->AddComponent<engine::CanvasGroup>();
-            group->setAlpha(0.f);
-            group->blocksRaycasts = false;
+            AddClearGroup(go);
             auto* fader = go->AddComponent<SceneFader>();
+            if (setup.separateCover)
+                fader->canvasGroup = AddClearGroup(GameObject::CreateUI("Cover" + std::to_string(i)));
             auto* loading = GameObject::CreateUI("Loading");
             loading->SetActive(false);
             loading->AddComponent<ShowCounter>();
@@ -47,7 +61,9 @@
         ShowCounter::shown = 0;
         RegisterScene("Menu");
         RegisterScene("Puzzle");
-        RegisterScene("Twice", 2);
+        RegisterScene("Twice", {.faders = 2});
+        RegisterScene("Covered", {.separateCover = true});
+        RegisterScene("Bare", {.faders = 0});
     }
     void Load(const std::string& name) {
         SceneManager::LoadScene(name);
@@ -70,6 +86,8 @@
     Load("Menu");
     SceneFader* fader = SceneFader::Instance.get();
     ASSERT_NE(fader, nullptr);
+    // The scene leaves canvasGroup unset: the fader takes its own.
+    EXPECT_EQ(fader->canvasGroup.get(), fader->GetComponent<engine::CanvasGroup>());
     EXPECT_FLOAT_EQ(fader->canvasGroup->alpha(), 1.f);
     EXPECT_TRUE(fader->canvasGroup->blocksRaycasts);
     ASSERT_TRUE(StepUntil([&] { return !fader->gameObject()->activeSelf(); }));
@@ -110,6 +128,13 @@
     ASSERT_EQ(faders.size(), 1u);
     EXPECT_EQ(faders[0], SceneFader::Instance.get());
     EXPECT_EQ(faders[0]->gameObject()->name(), "Fader0");
+
+    // The one left covers the next scene change as a lone fader does.
+    ASSERT_TRUE(StepUntil([&] { return !faders[0]->gameObject()->activeSelf(); }));
+    EXPECT_EQ(ShowCounter::shown, 0);
+    faders[0]->LoadScene("Puzzle");
+    EXPECT_EQ(AlphasUntil("Puzzle").size(), 10u);
+    EXPECT_EQ(ShowCounter::shown, 1);
 }
 
 TEST_F(Fader, ADirectionOtherThanOneFadesOutButStaysActive) {
@@ -126,6 +151,27 @@
     EXPECT_TRUE(fader->loadingIndicator->gameObject()->activeSelf());
 }
 
+TEST_F(Fader, AGroupSetOnTheFaderIsFadedInsteadOfItsOwn) {
+    Load("Covered");
+    SceneFader* fader = SceneFader::Instance.get();
+    ASSERT_NE(fader, nullptr);
+    auto* own = fader->GetComponent<engine::CanvasGroup>();
+    ASSERT_NE(own, nullptr);
+    ASSERT_NE(fader->canvasGroup.get(), own);
+    EXPECT_EQ(fader->canvasGroup->gameObject()->name(), "Cover0");
+    EXPECT_FLOAT_EQ(fader->canvasGroup->alpha(), 1.f);
+    EXPECT_TRUE(fader->canvasGroup->blocksRaycasts);
+    EXPECT_FLOAT_EQ(own->alpha(), 0.f);
+    EXPECT_FALSE(own->blocksRaycasts);
+    ASSERT_TRUE(StepUntil([&] { return !fader->gameObject()->activeSelf(); }));
+    EXPECT_FLOAT_EQ(fader->canvasGroup->alpha(), 0.f);
+    EXPECT_FALSE(fader->canvasGroup->blocksRaycasts);
+
+    // The fade in before a load runs on the cover too.
+    fader->LoadScene("Puzzle");
+    EXPECT_EQ(AlphasUntil("Puzzle").size(), 10u);
+}
+
 TEST_F(Fader, AnEmptyNameEndsAfterAFrameLeavingTheFaderActive) {
     Load("Menu");
     SceneFader* fader = SceneFader::Instance.get();
@@ -137,4 +183,23 @@
     EXPECT_EQ(SceneManager::GetActiveScene().name(), "Menu");
 }
 
+TEST_F(Fader, ASceneWithoutAFaderLeavesNoInstanceAndTheNextStartsCovered) {
+    Load("Menu");
+    SceneFader* fader = SceneFader::Instance.get();
+    ASSERT_TRUE(StepUntil([&] { return !fader->gameObject()->activeSelf(); }));
+    fader->LoadScene("Bare");
+    EXPECT_EQ(AlphasUntil("Bare").size(), 10u);
+    EXPECT_EQ(ShowCounter::shown, 1);
+    EXPECT_EQ(SceneFader::Instance.get(), nullptr);
+    EXPECT_TRUE(GameObject::FindObjectsOfType<SceneFader>(true).empty());
+
+    // No fader to load through; the next scene brings its own.
+    Load("Menu");
+    SceneFader* next = SceneFader::Instance.get();
+    ASSERT_NE(next, nullptr);
+    EXPECT_FLOAT_EQ(next->canvasGroup->alpha(), 1.f);
+    ASSERT_TRUE(StepUntil([&] { return !next->gameObject()->activeSelf(); }));
+    EXPECT_FLOAT_EQ(next->canvasGroup->alpha(), 0.f);
+}
+
 } // namespace
